Snapshot JPEGs do not say what shape their pixels have, so a strict viewer or converter has to guess the aspect ratio. Each snapshot should declare square pixels in the standard JFIF header, with the picture itself and the error texts unchanged.

The encoder context `c` gets its width and height, and the frame `f` gets its format, width, height, quality and colour range, but neither gets a sample aspect ratio. FFmpeg initialises that field to 0/1, which means unknown. Its MJPEG encoder writes the JFIF APP0 segment when the ratio is known and leaves the segment out otherwise. A snapshot therefore carries its dimensions but no statement about pixel shape. Most viewers assume square pixels, but that is their guess and not something the file says.

The function receives packed pixels with a width and a height and no aspect ratio, so one pixel per sample in both directions is the only reading its interface offers. I set the ratio to 1:1 through FFmpeg's own field. Splicing an APP0 segment into the finished bytes would also work, but it would duplicate marker layout that the encoder already knows. A ratio parameter would change the signature that the snapshot bridge calls, and nothing there supplies such a value. The ratio becomes a constant beside `jpegQuality`, because the context and the frame must agree on it, just as they share the quality.

The context needs the value before the encoder is opened, and placing it next to the dimensions satisfies that. The frame repeats it so that its own field does not say unknown while the context says square. For a 1920 by 1080 picture, the ratio is 0/1 today and no JFIF segment is written. With the new value it is 1/1, and the file should gain an 18-byte segment with unit type 0 and densities 1 and 1. Unit type 0 means the densities are only a ratio, so no print resolution is claimed. A 1 by 1 picture gets the same segment, since the ratio does not depend on the size.

A caller sees slightly longer output with APP0 near the start, while the sample values are not touched. A test should pin down that the JFIF identifier follows the start-of-image marker, that the unit is 0 and that both densities are 1. It should also check that the decoded picture keeps its width and height.

@@ -25,6 +25,10 @@
 
 // Twice FFmpeg's lambda-per-quantiser factor: quantiser 2.
 constexpr int jpegQuality = 2 * FF_QP2LAMBDA;
+
+// The picture comes as plain width by height pixels, so each one is as wide as it is high. FFmpeg's
+// own default is 0/1, which means unknown.
+constexpr AVRational squarePixels { 1, 1 };
 
 QString text(const char* source)
 {
@@ -80,6 +84,10 @@
     AVCodecContext* c = parts.codec;
     c->width = width;
     c->height = height;
+    // With a known aspect ratio the encoder writes the JFIF header, which states the pixel shape.
+    // It stores the ratio without a unit, so the file claims no print resolution. This has to be
+    // set before the encoder is opened.
+    c->sample_aspect_ratio = squarePixels;
     // The J pixel format together with the JPEG colour range marks the samples as full range 0 to
     // 255.
     c->pix_fmt = AV_PIX_FMT_YUVJ444P;
@@ -104,6 +112,8 @@
     f->format = AV_PIX_FMT_YUVJ444P;
     f->width = width;
     f->height = height;
+    // The same ratio as the encoder context, so the two do not contradict each other.
+    f->sample_aspect_ratio = squarePixels;
     f->quality = jpegQuality;
     f->color_range = AVCOL_RANGE_JPEG;
     if (av_frame_get_buffer(f, 0) < 0) {
